In `MfbSpiceStageLines`, every component of the low-pass, high-pass and band-pass networks repeats the same wrapping around the facts that matter. Each line has to append to the result, build a SPICE line and put the stage suffix on the name. This buries the wiring, and a component added without its suffix would clash with the same component of another stage in a cascade. Make the three networks read as plain lists of component, nodes and value, with the suffix applied to component names in one place. The netlist text must stay exactly as it is.

`MfbSpiceStageLines` writes the netlist lines of one stage. It builds the suffixed inner nodes `x` and `n`, then switches on the response and appends five component lines to `d`. Each of these fifteen statements has the form `d += SpicePartLine(name("R1"), in, x, p.R1)`. Only the base name, the two nodes and the value differ. The append, the call to `SpicePartLine` and the call to `name` are the same every time.

The repetition matters because these blocks are the place where someone checks the topology against the circuit. The useful question is whether R2 goes from `x` to `out` or from `x` to `"0"`, and the answer sits behind two nested calls. The suffix is also a rule that each statement has to remember. If someone writes `std::string("R3")` instead of `name("R3")`, the code still compiles and a lone stage with an empty suffix still gives a correct deck. Only a cascade would show the mistake, because two stages would then both define R3.

I replace the `name` lambda with a `part` lambda that does the whole repeated job: it takes the base name, the two nodes and the value, adds the suffix, calls `SpicePartLine` and appends the result to `d`. A case then reads `part("R1", in, x, p.R1);`, which is close to a netlist line itself. Once `part` applies the suffix, `name` would only serve the two inner nodes, and `"x" + suffix` and `"n" + suffix` say that directly. I therefore drop `name` and do not keep two small helpers side by side.

I also considered a table of entries per response, with a loop over the chosen one. That would need a struct for the entries, and each entry would have to hold nodes that are only known at run time, since `in`, `out`, `x` and `n` are all strings of this call. The switch already expresses the choice well, so a table would add machinery without making the wiring clearer. A free function in the anonymous namespace would work too, but it would need `d` and `suffix` passed on all fifteen calls, which brings back part of the noise. A local lambda that captures both by reference fits better.

Some details have to hold for this to be safe. `d` must be declared before `part`, because the lambda captures it by reference, and the lambda is used only inside this function, so neither reference can dangle. The expression `name + suffix` joins a `const char*` with a `std::string`, so it yields a `std::string` and not pointer arithmetic. The literal `"0"` converts to a temporary string for the node parameter, and that temporary lives until the call ends. The nodes `in` and `out` pass through without a suffix, as they do now, because the caller chooses them.

For a band-pass stage with suffix `"_2"` and R2 of 10000 ohms, the present statement calls `SpicePartLine` with `"R2_2"`, `"x_2"`, `"0"` and 10000. The new `part("R2", x, "0", p.R2)` makes the same call with the same four arguments. With an empty suffix both versions pass `"R2"`, `"x"`, `"0"` and 10000. The order inside each case also stays the same, for example C1, C2, C3, R1, R2 for the high-pass, so the concatenated text is identical.

The signature stays as it is, so the call in `mfb_circuit.cpp`, which hands over its own suffix and nodes, needs no change. The final `SpiceOpAmpLine` call stays as well. It takes the suffix as a separate argument and names the op-amp itself, so it does not belong in `part`.

A useful test compares the full text of `MfbSpiceStageLines` for each of the three responses, once with `""` and once with `"_2"`. The second run is the more important one, because it shows that component names and inner nodes carry the suffix while `in`, `out` and `"0"` do not. Such a test should pass both before and after this refactor, which is exactly what it has to prove.

@@ -122,31 +122,35 @@
 std::string MfbSpiceStageLines(MfbResponse response, const MfbParts& p, const OpAmpModel& opAmp,
                                const std::string& suffix, const std::string& in,
                                const std::string& out) {
-  const auto name = [&suffix](const char* base) { return std::string(base) + suffix; };
-  const std::string x = name("x");
-  const std::string n = name("n");
+  const std::string x = "x" + suffix;
+  const std::string n = "n" + suffix;
   std::string d;
+  // Appends one part's line, the part named with the suffix.
+  const auto part = [&d, &suffix](const char* name, const std::string& from, const std::string& to,
+                                  double value) {
+    d += SpicePartLine(name + suffix, from, to, value);
+  };
   switch (response) {
     case MfbResponse::LowPass:
-      d += SpicePartLine(name("R1"), in, x, p.R1);
-      d += SpicePartLine(name("R2"), x, out, p.R2);
-      d += SpicePartLine(name("R3"), x, n, p.R3);
-      d += SpicePartLine(name("C1"), n, out, p.C1);
-      d += SpicePartLine(name("C2"), x, "0", p.C2);
+      part("R1", in, x, p.R1);
+      part("R2", x, out, p.R2);
+      part("R3", x, n, p.R3);
+      part("C1", n, out, p.C1);
+      part("C2", x, "0", p.C2);
       break;
     case MfbResponse::HighPass:
-      d += SpicePartLine(name("C1"), in, x, p.C1);
-      d += SpicePartLine(name("C2"), x, n, p.C2);
-      d += SpicePartLine(name("C3"), x, out, p.C3);
-      d += SpicePartLine(name("R1"), x, "0", p.R1);
-      d += SpicePartLine(name("R2"), out, n, p.R2);
+      part("C1", in, x, p.C1);
+      part("C2", x, n, p.C2);
+      part("C3", x, out, p.C3);
+      part("R1", x, "0", p.R1);
+      part("R2", out, n, p.R2);
       break;
     case MfbResponse::BandPass:
-      d += SpicePartLine(name("R1"), in, x, p.R1);
-      d += SpicePartLine(name("R2"), x, "0", p.R2);
-      d += SpicePartLine(name("C1"), x, n, p.C1);
-      d += SpicePartLine(name("C2"), x, out, p.C2);
-      d += SpicePartLine(name("R3"), out, n, p.R3);
+      part("R1", in, x, p.R1);
+      part("R2", x, "0", p.R2);
+      part("C1", x, n, p.C1);
+      part("C2", x, out, p.C2);
+      part("R3", out, n, p.R3);
       break;
   }
   return d + SpiceOpAmpLine(opAmp, suffix, "0", n, out);
